When a composite glyph is copied together with its components, the glyph's whole 'glyf' data is copied out of the clipboard object and written back once for every component, although each round changes a single component index. Composites with many components or long instructions pay for this repeatedly. Make that cost independent of the number of components, with the same resulting glyphs and error messages.

In copyGlyph(), the component loop does more copying than it needs. After each nested copyGlyph() call it reads block 2 from clip, builds a QByteArray from it, sets one index with ttSetComponentGid() and passes the entire array back through clip.setBlock(), with a fresh copy of the block name. The work on the glyph's bytes is therefore the number of components times the glyph's size, while the real change per round is one component index. The reason is that the clipboard block doubles as the place where the half-updated glyph is kept between rounds.

Nothing outside the loop reads that intermediate state. The nested call receives source, target and a component index, but not clip, so only the current call can use the block. I therefore want one buffer, composite, that lives across the whole loop. It is filled where the component indices are collected, because block 2 is already fetched there, and it is written back once after the loop. It has to be a real copy and not a view of the clipboard's memory, since ttSetComponentGid() writes into it and the clipboard may change before the loop runs. I also considered combining repeated components into one nested copy. That would save more, but it would change how many glyphs are appended to the target, so I leave it alone.

Take a composite with three components. At present its bytes are copied out three times and handed to setBlock() three times. With the buffer there is one copy out and one setBlock() call. If the nested copies end up as items 100, 101 and 102, the three indices are set in the same order and the final block holds the same bytes as before. The saving grows with the component count and the length of the data, while the nested calls themselves cost what they cost today, and they probably remain the larger part for small composites.

A glyph without components must not pay for the buffer, so it is filled only when components is not empty, and the final setBlock() depends on the same condition. If a nested copy fails, or an index does not fit, the function returns before the write-back. That is harmless, because today's code also returns at that point and does not paste the composite. The messages and the checks on last stay as they are. One small trade-off is that the buffer stays allocated during the nested calls, so nested composites hold one buffer per level.

A test should copy a composite with at least two components between two TrueType fonts of equal units per em, and check that every component reference in the copy points at the matching new glyph. That catches a write-back that keeps only the last index or is skipped altogether. The existing callers already copy accented glyphs such as aring and adieresis from one file to another, so they go through this path if those glyphs are composites in the fonts used. A composite whose component is itself a composite is worth a case too, because each level then has its own buffer.

@@ -200,6 +200,9 @@
     // Within one list the component indices are already right, so the composite can be pasted as
     // it is, without new copies of its parts.
     const bool withComponents = targetTrueType && sameUnits && !sameList;
+    // The bytes of a glyph with components, in which the new component indices are set. It stays
+    // empty for any other glyph.
+    QByteArray composite;
     if (sourceTrueType && withComponents && clip.blockCount() > 2) {
         const char *data = nullptr;
         int size = 0;
@@ -211,6 +214,9 @@
         for (uint16_t i = 0; i < k; ++i)
             if (const uint8_t *c = ttGlyphComponent(glyph, uint32_t(size), i))
                 components.push_back(ttComponentGid(c));
+        // A copy of its own, because the clipboard's bytes may move when another block is set.
+        if (!components.empty())
+            composite = QByteArray(data, size);
     }
 
     // The copy's name.
@@ -258,28 +264,25 @@
                            depth + 1);
         if (!result.isEmpty())
             break;
-        const char *data = nullptr;
-        int size = 0;
-        // The bytes are fetched anew in each round, so that the indices set in earlier rounds are
-        // kept when the next one is changed.
-        clip.block(2, &data, &size);
-        QByteArray glyph(data, size);
         // The nested call pastes its own components before the glyph itself, so the requested
         // component is the last item of the list. Its index has to fit the 16 bits a component
         // reference has.
         const int last = glyphListOf(targetMain).itemCount() - 1;
         if (last < 0 || last > 0xFFFF
-            || ttSetComponentGid(reinterpret_cast<uint8_t *>(glyph.data()), uint32_t(glyph.size()), uint16_t(i),
-                                 uint16_t(last))
+            || ttSetComponentGid(reinterpret_cast<uint8_t *>(composite.data()), uint32_t(composite.size()),
+                                 uint16_t(i), uint16_t(last))
                    != 0) {
             result = tr("update component %1 GID to %2 failed").arg(i).arg(components[size_t(i)]);
             break;
         }
-        const QByteArray blockName(clip.name(2));
-        clip.setBlock(glyph.constData(), int(glyph.size()), blockName.constData(), 2);
     }
     if (!result.isEmpty())
         return result;
+    // The buffer has kept the index of each round, so the clipboard takes the finished glyph once.
+    if (k > 0) {
+        const QByteArray blockName(clip.name(2));
+        clip.setBlock(composite.constData(), int(composite.size()), blockName.constData(), 2);
+    }
 
     // The list is fetched again because the components have made it longer. In the example of 100
     // glyphs and two components, before and p are both 102 now.
